The descent in param_search accepts a change only if it lowers the summed size of all files. When the corpus files differ a lot in size, the largest one decides the word, and a loss on the small ones goes unnoticed. Please add an `--equal-weight` option that makes the descent lower the mean of each file's compressed-to-input ratio, so that every non-empty file counts the same. With the option, the progress lines should also show that mean, and each table of per-file sizes should end with it. Without the option, the search and its output must stay as they are.

The descent has one measure of quality. `Descend` computes `Sum(Measure(inputs, word))` for the start word and for every candidate, and it keeps a candidate when `total < best`. Both values are plain byte counts over all inputs together, so one byte saved in any file is worth exactly one byte lost in any other.

That is right for the question of how small the whole pile becomes, but it is a poor fit for choosing a default. The comment on `kDefaultParameterWord` says that the default was chosen by measuring text, Shift-JIS text, images, audio and binaries, and this tool expects one tar per corpus folder. Such folders rarely have similar sizes. A tar of audio or images can easily be many times larger than a tar of text, and then the search mostly tunes the word for that one kind of data.

Two files make the effect concrete. Say file A has 100,000,000 input bytes and file B has 1,000,000, and the start word codes them to 30,000,000 and 300,000 bytes. A candidate that gives 29,990,000 and 309,000 has a total of 30,299,000 against 30,300,000, so the present comparison accepts it. A has improved by a thirtieth of a percent, while B has grown by three percent. Judged by ratios, the start word has a mean of 0.3 and the candidate has a mean of (0.2999 + 0.309) / 2 = 0.30445, so under the new option the candidate is rejected.

The opposite case matters just as much. A candidate that gives 30,010,000 and 291,000 has a total of 30,301,000, which is 1,000 bytes worse, so the present code drops it. Its mean ratio is (0.3001 + 0.291) / 2 = 0.29555, which is clearly better than 0.3, so with the option the descent keeps it. The option therefore changes which words the search visits, and not only how the result is presented.

One could imitate this today by running the tool on each file alone, but that yields one best word per file and no single word that is a good compromise. Cutting the files to a common size also works, but it discards data and has to be repeated for every corpus. The measured sizes per file already exist before `Sum` folds them together, so the cheapest solution is to fold them differently. No additional coding of blocks is needed.

I put both figures into a small `Score` struct with `total` and `meanRatio`, filled by a function `Rate` from the inputs and their sizes. `LowerThan` picks the figure to compare according to the option. This keeps the loop in `Descend` in its present shape: one score for the best word, one for the candidate, and one strict comparison. I prefer this to turning the objective into a bare `double` for both modes, because the total should remain an exact integer, and because it is still useful to see the total while the mean is being lowered.

I choose the ratio of coded size to input size rather than coded size relative to the start word's result. A ratio to the start word would make the figure depend on `--start`, so two searches from different starts could not be compared by their final numbers. The ratio to the input size depends only on the files, the word and the minimum match. It also means that a file which barely compresses has more influence per percent than one which compresses very well, and that seems acceptable for a mean that people read directly.

Empty files need care, since their ratio would be a division by zero. `Rate` leaves them out of both the sum and the count, so they neither produce a NaN nor pull the mean down. If all files are empty, the count stays at zero, the division is skipped and the mean is 0. No candidate is then strictly lower, provided such files always measure as zero, and the descent keeps its start word.

Using floating point in the comparison does not make the search unstable. The ratios are added in the order of the inputs on the calling thread, so the same sizes always give the same `double`, whatever the number of worker threads. Because `LowerThan` is strict, a tie keeps the earlier word, exactly as `total < best` does now. Each accepted change lowers the score, and `passes` still bounds the number of rounds.

The output has to show what the search is optimising, or its progress lines would look wrong: with the option, the total may rise from one accepted step to the next. `Score::Text` therefore yields the total alone in the default mode and adds the mean ratio with the option. For the total it uses `std::to_string`, which prints the same decimal digits as the present `%llu`, so the default lines keep their text.

The tables need the mean as well, because they are what one uses to compare a list of words. `Report` and `Exact` currently print their rows and the total with identical code, and a second pair of identical mean lines would be awkward to keep in step. I move the printing into `PrintSizes`, which both of them call, and which prints the mean row only when `equalWeight` is set. The column formats are taken over unchanged, so the default tables come out as before. The header comment and the usage text also have to name the option.

A check should pin down three things. Without the option, the start line, the progress lines and the tables must match the present output byte for byte on the same files. With the option, two files of very different size should show a mean that never rises along the progress lines and that agrees with the ratios worked out by hand from the rows of the table. Finally, adding an empty file to the inputs should leave the mean unchanged and only contribute its own row.

@@ -9,8 +9,12 @@
 // lowers the total. Finally the best word is run through the block encoder
 // itself, with and without the position XOR, for exact sizes per file.
 //
+// A large file outweighs the small ones in the total. With --equal-weight the
+// descent lowers the mean over the files of coded size / input size instead,
+// empty files left out, and each table of sizes per file ends with that mean.
+//
 //   param_search [--threads N] [--start 0xWORD] [--passes N] [--keep-flags]
-//                [--min-match N] FILE...
+//                [--min-match N] [--equal-weight] FILE...
 //   param_search [--threads N] --word 0xWORD FILE...      (sizes of one word)
 //   param_search [--threads N] [--min-match N] --words 0xA,0xB,... FILE...
 //                (sizes of a list of words, symbol coding only)
@@ -135,6 +139,43 @@
     return s;
 }
 
+bool equalWeight = false;  // descend on the mean ratio of the files, not on their total
+
+// What the sizes of all inputs under one word come to.
+struct Score {
+    uint64_t total = 0;
+    double meanRatio = 0;  // coded size / input size, averaged over the files that are not empty
+
+    bool LowerThan(const Score& other) const {
+        return equalWeight ? meanRatio < other.meanRatio : total < other.total;
+    }
+
+    // The total, followed by the mean ratio when the descent goes by it.
+    std::string Text() const {
+        std::string text = std::to_string(total);
+        if (equalWeight) {
+            char mean[40];
+            std::snprintf(mean, sizeof(mean), ", mean ratio %.6f", meanRatio);
+            text += mean;
+        }
+        return text;
+    }
+};
+
+Score Rate(const std::vector<Input>& inputs, const std::vector<uint64_t>& sizes) {
+    Score score;
+    score.total = Sum(sizes);
+    size_t counted = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].data.empty()) continue;
+        score.meanRatio +=
+            static_cast<double>(sizes[i]) / static_cast<double>(inputs[i].data.size());
+        ++counted;
+    }
+    if (counted > 0) score.meanRatio /= static_cast<double>(counted);
+    return score;
+}
+
 struct Field {
     const char* name;
     int shift;      // bit position
@@ -153,8 +194,8 @@
 bool keepFlags = false;  // leave move-to-front and run lengths as in the start word
 
 uint32_t Descend(std::vector<Input>& inputs, uint32_t word) {
-    uint64_t best = Sum(Measure(inputs, word));
-    std::printf("start 0x%08X: %llu\n", word, static_cast<unsigned long long>(best));
+    Score best = Rate(inputs, Measure(inputs, word));
+    std::printf("start 0x%08X: %s\n", word, best.Text().c_str());
     for (int pass = 0; pass < passes; ++pass) {
         bool improved = false;
         for (const Field& f : kFields) {
@@ -162,13 +203,13 @@
             for (uint32_t v = f.first; v <= f.last; ++v) {
                 uint32_t candidate = (word & ~(f.mask << f.shift)) | (v << f.shift);
                 if (candidate == word) continue;
-                uint64_t total = Sum(Measure(inputs, candidate));
-                if (total < best) {
-                    best = total;
+                Score score = Rate(inputs, Measure(inputs, candidate));
+                if (score.LowerThan(best)) {
+                    best = score;
                     word = candidate;
                     improved = true;
-                    std::printf("  %-19s %2u -> 0x%08X: %llu\n", f.name, v, word,
-                                static_cast<unsigned long long>(best));
+                    std::printf("  %-19s %2u -> 0x%08X: %s\n", f.name, v, word,
+                                best.Text().c_str());
                     std::fflush(stdout);
                 }
             }
@@ -178,15 +219,24 @@
     return word;
 }
 
+// One row per input, then the total and, with --equal-weight, the mean ratio.
+void PrintSizes(const std::vector<Input>& inputs, const std::vector<uint64_t>& sizes) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::printf("  %-40s %10zu -> %10llu\n", inputs[i].name.c_str(), inputs[i].data.size(),
+                    static_cast<unsigned long long>(sizes[i]));
+    }
+    const Score score = Rate(inputs, sizes);
+    std::printf("  %-40s %10s    %10llu\n", "total", "",
+                static_cast<unsigned long long>(score.total));
+    if (equalWeight) {
+        std::printf("  %-40s %10s    %10.6f\n", "mean ratio", "", score.meanRatio);
+    }
+}
+
 void Report(std::vector<Input>& inputs, uint32_t word, const char* label) {
     std::vector<uint64_t> sizes = Measure(inputs, word);
     std::printf("%s 0x%08X\n", label, word);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        std::printf("  %-40s %10zu -> %10llu\n", inputs[i].name.c_str(), inputs[i].data.size(),
-                    static_cast<unsigned long long>(sizes[i]));
-    }
-    std::printf("  %-40s %10s    %10llu\n", "total", "",
-                static_cast<unsigned long long>(Sum(sizes)));
+    PrintSizes(inputs, sizes);
 }
 
 // Exact sizes through the block encoder, per input.
@@ -200,12 +250,7 @@
         BlockEncoder(options).EncodeBlocks(inputs[i].data.data(), inputs[i].data.size(), out);
         sizes[i] = out.size();
     });
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        std::printf("  %-40s %10zu -> %10llu\n", inputs[i].name.c_str(), inputs[i].data.size(),
-                    static_cast<unsigned long long>(sizes[i]));
-    }
-    std::printf("  %-40s %10s    %10llu\n", "total", "",
-                static_cast<unsigned long long>(Sum(sizes)));
+    PrintSizes(inputs, sizes);
 }
 
 // Codes every input as a member at the level and counts what the search of
@@ -270,6 +315,8 @@
             level = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--keep-flags") == 0) {
             keepFlags = true;
+        } else if (std::strcmp(argv[i], "--equal-weight") == 0) {
+            equalWeight = true;
         } else if (std::strcmp(argv[i], "--words") == 0 && i + 1 < argc) {
             for (char* p = argv[++i]; *p != 0;) {
                 list.push_back(static_cast<uint32_t>(std::strtoul(p, &p, 16)));
@@ -292,7 +339,7 @@
         std::fprintf(
             stderr,
             "usage: param_search [--threads N] [--start 0xWORD] [--passes N] [--keep-flags]\n"
-            "       [--word 0xWORD] [--words 0xA,0xB,...] FILE...\n");
+            "       [--equal-weight] [--word 0xWORD] [--words 0xA,0xB,...] FILE...\n");
         return 2;
     }
     if (level >= 1 && level <= kSmallestLevel) {
